The seconds that a server sends during an OAuth sign-in are not read alike. A token's `expires_in` may be a string or a decimal number, but the device grant ignores its `interval` and `expires_in` in those forms and falls back to defaults. Corvane then polls at a pace the server did not ask for, or waits on a code that has run out. Very large numbers also go wrong: a token with an enormous lifetime can count as expired at once. All of these fields should accept the same forms, and a huge value should simply mean a very long time.

Three values in the servers' answers are counts of seconds: the token's `expires_in`, and the device answer's `interval` and `expires_in`. The present code reads them in two different ways. `read_token()` handles signed, unsigned and double JSON numbers and also strings, and its comment says why: some servers send the lifetime as a string. The `number` lambda in the device flow accepts only `is_int()` and `is_uint()`, and gives the fallback for everything else.

That difference is hard to justify, because a server that quotes the lifetime of its tokens probably quotes the numbers in its device answer too. Take a device answer with `"interval": "10"` and `"expires_in": "120"`, received at second 1000, with `wait_seconds` at 300. Today `interval` becomes `kDefaultPollSeconds`, which is 5, so polling runs at twice the pace the server asked for. `ends` becomes 1300, although the code is dead at 1120. With one shared reading, `interval` is 10 and `ends` is the smaller of 1300 and 1120, so 1120.

The second fault is about size, and both readers have it. An unsigned value is cast straight to `std::int64_t`, so an `expires_in` of 18446744073709551615 turns into -1. Received at second 1000, it gives an `expires_at` of 999, and the token is expired the moment it arrives. The desktop command compares `expires_at` with `now_seconds()`, so it reports such a token as expired as well. A server that sends a number like that most likely means that the token does not expire.

Signed values and doubles have a related problem. A lifetime of 9223372036854775807 is a valid `std::int64_t`, but `now_seconds()` plus that value no longer fits in one. A double such as `1e30` cannot be cast to the type in any meaningful way. In the device flow the same sums decide `ends`, so an oversized lifetime can put the end of the wait in the past just as the user is shown the code.

I put the reading into one free function, `seconds_field()`, which takes the JSON object and the field name and returns an optional number of seconds. Widening the `number` lambda would fix the device flow, but it would leave two copies of the same rules to drift apart again. An optional result also suits both places: the token leaves `expires_at` unset when nothing can be read, while the device flow applies `value_or()` with the defaults it has now.

For the range I use one limit, `kMaxSeconds`, set to 1,000,000,000,000 seconds. That is more than thirty thousand years, so cutting a value down to it loses nothing a user could notice, and adding it to the current time stays far inside `std::int64_t`. Treating an oversized value as unreadable would be the alternative. For a token that would do, but for `interval` it would replace a very long pause with the default of 5 seconds, which is the opposite of what the server said.

The order of limiting and casting matters. The unsigned value has to be compared as `std::uint64_t` before it is cast, and the double has to be clamped as a double before it is cast. Signed numbers and parsed strings are already `std::int64_t` and can be clamped at the end. With that, 18446744073709551615 received at second 1000 gives an `expires_at` of 1000000001000 instead of 999.

Negative values need a decision too. Today a token lifetime of -5 gives an expiry five seconds in the past, and I keep that, because the server is saying that the token is already dead. The lower bound is therefore `-kMaxSeconds` and not zero. For the polling interval, the existing `std::max` with 1 still lifts zero and negative values to one second, so an interval of `"0"` cannot cause a flood of requests either.

Strings keep going through `std::stoll`, exactly as the token's lifetime does now. `"3600"` gives 3600, and text without a leading number throws and counts as unreadable. `std::stoll` also ignores whatever follows the number, and I leave that as it is, since tightening it would change how token answers are read today. A string too large for `std::stoll` stays unreadable as well: the token then has no expiry and is used until a server refuses it, and the device flow takes its default.

Doubles lose their fraction, as they do in `read_token()` already. For the device flow this means that `5.0` now gives 5 because the server said so, and not because the fallback happens to be 5. An interval of 2.5 becomes 2, which is slightly too quick. I accept that, because a fractional interval is unlikely and the flow has `kSlowDownSeconds` for a server that wants a slower pace.

The comments have to follow the code. The remark about servers that send strings moves to the shared function, since it now holds for all three fields, and the example with second 1000 stays beside the token's expiry. The sentence saying that a field which is not a whole number gives the fallback goes away together with the lambda. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the device flow.

Tests should pin the token side with `3600`, `3600.0` and `"3600"`, which must all give the same lifetime, and with 18446744073709551615, which must give an expiry far in the future. On the device side, a quoted `expires_in` of `"1"` with an `interval` of 5 should end the flow as expired without a poll, while today it would go on to poll under the default wait. A missing `interval` and one holding `true` should both still mean 5 seconds.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -65,6 +66,9 @@
 // The answers a device flow keeps polling through.
 constexpr std::int64_t kDefaultPollSeconds = 5;
 constexpr std::int64_t kSlowDownSeconds = 5;
+// A number of seconds from a server is cut to this, more than thirty thousand years, so that it
+// can be added to the current time without leaving the range of the type.
+constexpr std::int64_t kMaxSeconds = 1'000'000'000'000;
 // A token endpoint's error reply is quoted in the message only this far.
 constexpr std::size_t kQuotedBytes = 200;
 
@@ -141,6 +145,37 @@
   std::string out(text.substr(0, kQuotedBytes));
   if (text.size() > kQuotedBytes) out += "…";
   return out;
+}
+
+// Reads a number of seconds from a server's answer: the lifetime of a token or a device code, or
+// a polling interval. Some servers send these as a string, so `3600`, `3600.0` and `"3600"` all
+// give 3600. A fraction is cut off. A field that is missing or holds no number gives nothing.
+std::optional<std::int64_t> seconds_field(const Json& json, std::string_view name) {
+  const Json* v = json.find(name);
+  if (v == nullptr) return std::nullopt;
+  // These two kinds can hold more than the result type, so they are limited before the cast.
+  if (v->is_uint()) {
+    return static_cast<std::int64_t>(
+        std::min(v->as_uint(), static_cast<std::uint64_t>(kMaxSeconds)));
+  }
+  if (v->is_double()) {
+    constexpr double limit = static_cast<double>(kMaxSeconds);
+    return static_cast<std::int64_t>(std::clamp(v->as_double(), -limit, limit));
+  }
+  std::int64_t seconds = 0;
+  if (v->is_int()) {
+    seconds = v->as_int();
+  } else if (v->is_string()) {
+    try {
+      seconds = std::stoll(v->as_string());
+    } catch (...) {
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // A negative number stays negative: what it describes is already over.
+  return std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
 }
 
 // What a token endpoint said: a JSON object, or why there is none.
@@ -291,22 +326,10 @@
     const Json* refresh = json.find("refresh_token");
     token.refresh_token =
         refresh != nullptr && refresh->is_string() ? refresh->as_string() : old_refresh;
-    // Some servers send the lifetime as a string, so `3600` and `"3600"` both count. Received at
-    // second 1000, either gives an expiry of 4600. A lifetime that cannot be read leaves
-    // `expires_at` unset, and the token is then used until a server refuses it.
-    if (const Json* in = json.find("expires_in"); in != nullptr) {
-      std::optional<std::int64_t> seconds;
-      if (in->is_int()) seconds = in->as_int();
-      if (in->is_uint()) seconds = static_cast<std::int64_t>(in->as_uint());
-      if (in->is_double()) seconds = static_cast<std::int64_t>(in->as_double());
-      if (in->is_string()) {
-        try {
-          seconds = std::stoll(in->as_string());
-        } catch (...) {
-        }
-      }
-      if (seconds) token.expires_at = now_seconds() + *seconds;
-    }
+    // Received at second 1000, a lifetime of 3600 gives an expiry of 4600. A lifetime that cannot
+    // be read leaves `expires_at` unset, and the token is then used until a server refuses it.
+    if (const auto lifetime = seconds_field(json, "expires_in"))
+      token.expires_at = now_seconds() + *lifetime;
     token.fingerprint = fingerprint(p_);
     return token;
   }
@@ -399,13 +422,6 @@
       const Json* v = json.find(key);
       return v != nullptr && v->is_string() ? v->as_string() : std::string();
     };
-    // A missing field gives the fallback, and so does one that is not a whole number.
-    auto number = [&json](const char* key, std::int64_t fallback) {
-      const Json* v = json.find(key);
-      if (v != nullptr && v->is_int()) return v->as_int();
-      if (v != nullptr && v->is_uint()) return static_cast<std::int64_t>(v->as_uint());
-      return fallback;
-    };
     DevicePrompt prompt{p_.name, text("user_code"), text("verification_uri"),
                         text("verification_uri_complete")};
     // Some servers name this field `verification_url`.
@@ -419,10 +435,13 @@
     }
     // At least one second, so that an interval of 0 does not turn the loop into a flood of
     // requests.
-    std::int64_t interval = std::max<std::int64_t>(1, number("interval", kDefaultPollSeconds));
-    // Whichever ends first, the wait allowed here or the life of the code.
-    const std::int64_t ends =
-        std::min(deadline(), now_seconds() + number("expires_in", session_.hooks.wait_seconds));
+    std::int64_t interval = std::max<std::int64_t>(
+        1, seconds_field(json, "interval").value_or(kDefaultPollSeconds));
+    // Whichever ends first, the wait allowed here or the life of the code. A code without a
+    // readable lifetime gets the whole wait.
+    const std::int64_t lifetime =
+        seconds_field(json, "expires_in").value_or(session_.hooks.wait_seconds);
+    const std::int64_t ends = std::min(deadline(), now_seconds() + lifetime);
     session_.hooks.show_device_code(prompt);
     for (;;) {
       // Gives up before a pause that would end too late. With `ends` at 100, an interval of 5 and
